DemoSpinner can only move its object round a flat, perfect circle. In a showcase or test scene the trail is therefore always the same level ring, and an object that should simply hover on the spot cannot do so.

Let scene data stretch the orbit into an oval and make the object rise and fall, either while it orbits or while it stays in place. An orbiting object that does not spin should keep its nose along its real direction of travel, climbs included. Scenes that set none of this must look as they do now.

The limit is written into the header comment: the path is a flat circle in the parent's X/Z plane. `Place()` adds an offset to `centre_` whose X and Z parts both use `orbitRadius` and whose Y part is the constant 0. When `orbitRadius` is 0 it returns at once, so an object that does not orbit never has its position written. A scene meant to show off trails and motion therefore gets one shape, and a hovering object is not possible with this component.

I add three reflected fields. `orbitDepth` is the radius along Z, with 0 meaning the same radius as along X. `bobHeight` is how far the object goes above and below its start height, and `bobSpeed` is the rate of that movement in degrees per second, the same unit as `orbitSpeed`. The fields go through `Reflect` like the existing ones, so scene data and the scenario runner can set them by name. Both `orbitDepth` and `bobHeight` default to 0, which means a circle and no bob.

I considered tying the bob to the orbit angle, as a number of rises per lap, because the path would then always close. That makes the bob depend on `orbitSpeed`, which means nothing for an object hovering in place. A separate `bobAngle_`, advanced by `dt` in `Update()` next to `angle_`, serves both cases and still runs on game time only, so a screenshot after N frames stays repeatable.

The early return has to change, because it would also swallow the bob of an object with no orbit. It now applies only when there is neither an orbit nor a bob. For a hovering object the X and Z offsets stay 0 even if `orbitDepth` is set, so an `orbitRadius` of 0 still means no orbit. Its rotation is left alone too: today an object with radius 0 keeps the rotation the scene gave it, and a hover should not take that away.

Facing is the part that would go wrong if only the position changed. The present yaw is minus `angle_`, plus 180 degrees when the motion runs backwards, and that is the tangent only on a circle. Take `orbitRadius` 4 and `orbitDepth` 2 at an orbit angle of 45 degrees. The object is at about (2.83, 1.41) in X and Z from the centre, and the circle formula would turn it to -45 degrees. The tangent there has a yaw of about -63.4 degrees, because the X part of the motion is twice the Z part. `Yaw()` therefore uses `atan2` on the two tangent parts when `orbitDepth` is set.

For a plain circle I keep the existing yaw expression instead of sending everything through `atan2`. The general form would wrap the angle, and it would treat a negative radius with `orbitSpeed` 0 differently from today. With `orbitRadius` 4, `orbitSpeed` 90 and the other fields at their defaults, one second of motion gives an offset of (0, 0, 4) and a yaw of -90 degrees, both under the present code and under the new code.

Pitch comes from the climb rate against the ground speed. Since `bobSpeed` and `orbitSpeed` are both in degrees per second, the conversion to radians cancels out of the ratio. With `orbitRadius` 4, `orbitSpeed` 90, `bobHeight` 1 and `bobSpeed` 180, the climb at the start is 180 against a ground speed of 360, so the nose tips up by about 26.6 degrees. A positive turn about X lowers +Z, so the value passed is -26.6. Half a second later the object is 1 unit above its start height and level.

One case needs a guard. With a radius set but `orbitSpeed` at 0, the object stands at one point of the orbit and only bobs. The ground speed is then 0, and `atan2` would point the nose straight up or straight down. `Pitch()` returns 0 there, so the object stays level. An object with `spinSpeed` set skips the facing altogether, as it does now, and simply spins while it bobs.

A test should pin the default circle's position and yaw after a known game time, the oval's -63.4 degrees at 45 degrees, and the start pitch of -26.6. It should also check that a hovering object changes only its local Y and keeps its rotation, and that reversing `orbitSpeed` on an oval turns the yaw by 180 degrees. Angles are best compared as directions, because the stored rotation is a quaternion.

@@ -1,10 +1,11 @@
 // DemoSpinner: the engine's own small mover for showcase and test scenes (no game code needed):
 // it circles its object around where it started (facing the way it goes), or turns it about its
-// up axis, and replays the
-// particle bursts on its object now and then, so a screenshot at any moment shows motion, a trail
-// and a burst. Game time only, so a screenshot after N frames is the same every run.
-// Limits: a flat circle in the parent's X/Z plane; the burst replay needs a ParticleSystem on the
-// same object.
+// up axis. The circle may be stretched to an oval, and the object may bob up and down on it or in
+// place. It replays the particle bursts on its object now and then, so a screenshot at any moment
+// shows motion, a trail and a burst. Game time only, so a screenshot after N frames is the same
+// every run.
+// Limits: the orbit lies along the parent's X and Z axes and the bob along its Y, never tilted;
+// the burst replay needs a ParticleSystem on the same object.
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -20,13 +21,19 @@
 class DemoSpinner : public Component {
     MOWER_COMPONENT(DemoSpinner, Component)
 public:
-    float orbitRadius = 0.0f;  // world units; 0 stays in place
+    float orbitRadius = 0.0f;  // world units; 0 does not orbit
+    float orbitDepth = 0.0f;   // the orbit's radius along Z, for an oval; 0 is a circle
     float orbitSpeed = 90.0f;  // degrees per second around the start point
+    float bobHeight = 0.0f;    // world units above and below the start height; 0 stays level
+    float bobSpeed = 180.0f;   // degrees per second; 360 is one rise and fall a second
     float spinSpeed = 0.0f;    // degrees per second about the object's own up axis
     float replayEvery = 0.0f;  // seconds between particle bursts; 0 never replays
     static void Reflect(TypeBuilder<DemoSpinner>& t) {
         t.Field(MOWER_MEMBER(orbitRadius))
+            .Field(MOWER_MEMBER(orbitDepth))
             .Field(MOWER_MEMBER(orbitSpeed))
+            .Field(MOWER_MEMBER(bobHeight))
+            .Field(MOWER_MEMBER(bobSpeed))
             .Field(MOWER_MEMBER(spinSpeed))
             .Field(MOWER_MEMBER(replayEvery));
     }
@@ -39,6 +46,7 @@
     void Update() override {
         const float dt = Time::deltaTime();
         angle_ += glm::radians(orbitSpeed) * dt;
+        bobAngle_ += glm::radians(bobSpeed) * dt;
         Place();
         if (spinSpeed != 0.0f) transform().Rotate({0.0f, spinSpeed * dt, 0.0f});
         if (replayEvery > 0.0f && (sinceBurst_ += dt) >= replayEvery) {
@@ -49,18 +57,42 @@
 
 private:
     void Place() {
-        if (orbitRadius == 0.0f) return;
-        transform().SetLocalPosition(
-            centre_ + glm::vec3(std::cos(angle_) * orbitRadius, 0.0f, std::sin(angle_) * orbitRadius));
-        // Nose along the circle: +Z turned by -angle about Y points along the motion.
-        if (spinSpeed == 0.0f) {
+        const bool orbits = orbitRadius != 0.0f;
+        if (!orbits && bobHeight == 0.0f) return;
+        const float depth = orbitDepth != 0.0f ? orbitDepth : orbitRadius;
+        glm::vec3 offset(0.0f, std::sin(bobAngle_) * bobHeight, 0.0f);
+        if (orbits) {
+            offset.x = std::cos(angle_) * orbitRadius;
+            offset.z = std::sin(angle_) * depth;
+        }
+        transform().SetLocalPosition(centre_ + offset);
+        // Nose along the path; an object that only bobs keeps the rotation it has.
+        if (orbits && spinSpeed == 0.0f) transform().SetLocalEulerAngles({Pitch(depth), Yaw(), 0.0f});
+    }
+
+    // Degrees about Y that point +Z along the orbit: -angle on a circle, the tangent on an oval.
+    float Yaw() const {
+        if (orbitDepth == 0.0f) {
             const float ahead = orbitSpeed * orbitRadius >= 0.0f ? 0.0f : 180.0f;
-            transform().SetLocalEulerAngles({0.0f, ahead - glm::degrees(angle_), 0.0f});
+            return ahead - glm::degrees(angle_);
         }
+        const float ahead = orbitSpeed >= 0.0f ? 0.0f : 180.0f;
+        return ahead - glm::degrees(std::atan2(std::sin(angle_) * orbitRadius, std::cos(angle_) * orbitDepth));
+    }
+
+    // Degrees about X that tip +Z along the climb (a positive turn lowers the nose). Level while
+    // the orbit stands still, where the bob alone would point the nose straight up or down.
+    float Pitch(float depth) const {
+        if (bobHeight == 0.0f || orbitSpeed == 0.0f) return 0.0f;
+        const float climb = std::cos(bobAngle_) * bobHeight * bobSpeed;
+        const float ground =
+            std::abs(orbitSpeed) * std::hypot(std::sin(angle_) * orbitRadius, std::cos(angle_) * depth);
+        return -glm::degrees(std::atan2(climb, ground));
     }
 
     glm::vec3 centre_{0.0f};
     float angle_ = 0.0f;
+    float bobAngle_ = 0.0f;
     float sinceBurst_ = 0.0f;
 };
 
